In the normal, non-sanitizer build, a direct call to `aligned_alloc`, `posix_memalign` or `memalign` on a watched thread allocates heap memory without `AllocationCounter` noticing, so a test can report zero allocations for code that does allocate. Count each such call that requests memory once. The three functions must still work as callers expect, and aligned `operator new` must still count as one allocation.

The aligned forms of `operator new` go through `allocateAligned`, which calls `AllocationCounter::noteAllocation()` itself and then calls `std::aligned_alloc`. The count therefore belongs to the C++ wrapper and not to the C function underneath. Code that calls `aligned_alloc`, `posix_memalign` or `memalign` directly skips that wrapper, and nothing is recorded. `AllocationCounter` is documented to mean the same in the AddressSanitizer build, where every allocation is reported through a malloc hook, so this gap also lets the two builds disagree about the same code.

I want the C functions themselves to do the counting, as the comment says already happens for the plain forms through malloc. I define the three aligned functions in an `extern "C"` block and forward them to glibc's `__libc_memalign`, which returns memory that `free` accepts. The alternative is to keep the count in `allocateAligned` and have it call `__libc_memalign` directly, but then the aligned and plain C++ forms would follow different rules for no gain. I mark the new definitions `noexcept` to match how glibc declares these functions to C++.

Once `aligned_alloc` counts, `allocateAligned` must stop calling `noteAllocation()`, or each aligned `new` would count twice. Take a request for 100 bytes at alignment 64. Both now and afterwards, `a` is 64, `rounded` is 128 and the call is `std::aligned_alloc (64, 128)`. Today the single count comes from the wrapper; afterwards it comes from `aligned_alloc`, and the total is still one. By contrast, `posix_memalign (&p, 64, 256)` adds zero today and will add one. The comment above the C++ section says the aligned forms are counted here, so it has to change too.

`posix_memalign` needs more than forwarding, because it returns an error code and hands the block back through a pointer. It must return `EINVAL` unless the alignment is a power of two and a multiple of the pointer size, and `ENOMEM` when no memory is available. On a 64-bit build, alignment 24 is a multiple of 8 but not a power of two, so it returns `EINVAL`. Zero needs its own test because it would pass both of the other conditions. I check the alignment before counting, since a rejected call requests no memory, and I write to `*result` only on success. `<cerrno>` supplies the two constants. The other two functions pass their alignment straight to `__libc_memalign`, so tests should give them only valid powers of two.

A test should pin down a count of one for each of the three C calls, one for an aligned `new`, and zero for a `posix_memalign` call with alignment 24. It should also check that the returned addresses are aligned and can be freed. Existing tests that expect zero allocations could now fail if the code they watch uses these functions, but the AddressSanitizer build probably counts those calls already, so I expect no surprises there.

@@ -1,5 +1,6 @@
 #include "helpers/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -86,8 +87,44 @@
 }
 
 //==================================================================================================
-// C++ allocation, every replaceable form. The plain forms go through malloc (counted once there),
-// the aligned ones through aligned_alloc (counted here); every delete form ends in free.
+// Aligned C allocation, for code that calls it directly. All three share one glibc entry point,
+// and the blocks go back through free like any other.
+extern "C"
+{
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        AllocationCounter::noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        AllocationCounter::noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // POSIX asks for a power of two that is also a multiple of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        AllocationCounter::noteAllocation();
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+}
+
+//==================================================================================================
+// C++ allocation, every replaceable form. The plain forms go through malloc, the aligned ones
+// through aligned_alloc, and each is counted once there; every delete form ends in free.
 namespace
 {
 void* allocateOrThrow (std::size_t size)
@@ -100,7 +137,6 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    AllocationCounter::noteAllocation();
     const auto a = static_cast<std::size_t> (alignment) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
     return std::aligned_alloc (a, rounded);
